A secure OPN on a link that is still blocked waiting for another command's answer generates a whole RSA key pair before the send refuses it. It should fail at once with the same "Connection is blocked" error, so that the application gets the refusal without paying for an unused key.

In `open_secure` the first thing the attempt body does is call `crypt_rsa_key_new`, followed by `crypt_rsa_get_public_key`. Only then does it reach `call`, which sends the request. A blocked link accepts nothing but CAN, and `abecs_comm_send_packet` raises ILLEGAL_STATE for it before anything is written. The refusal is therefore certain from the start, yet it arrives only after a key generation that the public header puts at a tenth of a second or more, and after any send interval has been waited out.

The link already offers `abecs_comm_check_busy`, which raises that same error and does nothing else, so I need no new message or result. I put it together with the two key calls in a helper, `make_key_pair`, because the order of these steps is the whole point. Reading `abecs_comm_get_blk_wait_id` and raising from here would duplicate the link's wording. The check has to run inside the attempt body: a raise there still goes through the cleanup, and `stat` still holds `kRaised`.

Take a link locked on "GKY". Under the present lines a secure OPN generates the pair, goes on to the send, and ends with "Connection is blocked waiting for GKY response". Under the new lines the same text is raised while `key` is still null, and `crypt_rsa_key_delete` ignores a null key. On a link that is not blocked, the check does nothing and the same two calls follow with the same arguments.

The helper stores the key through the caller's pointer instead of returning it after both calls. If `crypt_rsa_get_public_key` raises, the cleanup can then still delete the key. The comment that promises a new key pair for each call stops being true for a blocked link, so it needs the exception. A test should lock the link, request a secure OPN, and pin down the ILLEGAL_STATE text, that nothing is written to the line, and that the link stays blocked on the same command. A long send interval would make the earlier refusal measurable without depending on how fast keys are generated.

@@ -41,6 +41,16 @@
     abecs_packet_write_field_h_raw(packet, key.modulus, key.modulusSize, 2 * kModulusLength);
     abecs_packet_write_field_n(packet, key.exponentSize, 1);
     abecs_packet_write_field_h_raw(packet, key.exponent, key.exponentSize, kExponentWidth);
+}
+
+// Makes the key pair of one session. The key is stored as soon as it exists, so that the caller's
+// cleanup deletes it even if reading its public part raises.
+void make_key_pair(const AbecsComm* pinpad, CryptRsaKey** key, CryptRsaPublicKey* publicKey) {
+    // A blocked link refuses the OPN when it is sent. Checking here raises the same error before
+    // any time is spent on the key.
+    abecs_comm_check_busy(pinpad);
+    *key = crypt_rsa_key_new(static_cast<int32_t>(kModulusLength), kPublicExponent);
+    crypt_rsa_get_public_key(*key, publicKey);
 }
 
 // Both length fields must match exactly before the 512 characters are decoded into the 256-byte
@@ -89,8 +99,8 @@
     abecs_comm_set_key(pinpad, unpad(block));
 }
 
-// A new key pair is made for each call. The cleanup wipes the block and deletes the key on every
-// path, including raised ones.
+// A new key pair is made for each call, except on a blocked link, which raises first. The cleanup
+// wipes the block and deletes the key on every path, including raised ones.
 int32_t open_secure(AbecsComm* pinpad) {
     CryptRsaKey* key = nullptr;
     CryptRsaPublicKey publicKey{};
@@ -98,8 +108,7 @@
     bool received = false;
     int32_t stat = kRaised;
     attempt([&] {
-        key = crypt_rsa_key_new(static_cast<int32_t>(kModulusLength), kPublicExponent);
-        crypt_rsa_get_public_key(key, &publicKey);
+        make_key_pair(pinpad, &key, &publicKey);
         stat = call(pinpad, kOpn, Request::fields([&](AbecsPacket* packet) { write_public_key(packet, publicKey); }),
                     Response::fields_of_any_status([&](AbecsPacket* packet) {
                         // An answer with no fields keeps received false, which the return below
